When a child process in the log handler tests hangs, ends the wrong way or writes the wrong number of stderr lines, the failure does not show what the child wrote. Make those failures say how the child ended and what it last printed, and have an unrecognised child mode name itself, so the cause can be read from the test log.

Both child tests check the process from the parent with bare macros. `QVERIFY(child->finish())` reports only that the expression is false, and the `QCOMPARE` calls on `exitStatus()`, `exitCode()` and `lines.size()` report two values each. The useful evidence is the child's stderr, which `Child` already gathers and returns from `err()`, but none of these checks prints it. The child adds to the problem: for a mode it does not know, it returns 2 without writing a word.

I want one description of the child that every one of these checks can attach, so I add a small function, `childReport`, and pass its result to `QVERIFY2`. Printing stderr unconditionally would be simpler, but it would put 801 lines into the log of each passing run of the threads test. The conditions themselves stay exactly as strict. `QVERIFY2` does not print the actual and expected values as `QCOMPARE` does, so the report has to carry them: it states whether the child is still running, crashed or exited with a code, and how many stderr lines it wrote.

Suppose the parent passes the mode "fatl" by mistake. Today the first check to fail is the one for `CrashExit`, which shows only that the exit status differs. With the report, the same failure reads "child exited with code 2, 1 stderr lines, ending:" followed by `unknown child mode "fatl"`. If the threads child exits normally with 799 lines, today's message gives 799 against 801; the new one gives the 799 and also the last lines written.

The stderr text is limited to its last 600 bytes, because the threads child writes far more than a failure message should hold, and the end of the output is the likeliest place to show where a child stopped. The two lines of the fatal child fit within that limit. A child that never starts would probably be described as exited with code 0 and no stderr lines; I accept that, since the program being started is the running test itself. The existing conditions already pin the behaviour, so no new test is needed.

@@ -57,7 +57,19 @@
         return 0;
     }
     // Any unknown mode ends the child with code 2.
+    std::fprintf(stderr, "unknown child mode \"%s\"\n", qPrintable(mode));
     return 2;
+}
+
+// How the child ended and the tail of its stderr, for the message of a failed check.
+QByteArray childReport(const Child& child)
+{
+    const QByteArray end = child.running() ? QByteArray("is still running")
+        : child.exitStatus() == QProcess::CrashExit
+        ? QByteArray("crashed")
+        : QByteArray("exited with code ").append(QByteArray::number(child.exitCode()));
+    return "child " + end + ", " + QByteArray::number(child.errLines().size())
+        + " stderr lines, ending:\n" + child.err().right(600);
 }
 
 } // namespace
@@ -109,11 +121,11 @@
     void fatalAbortsAfterItsLine()
     {
         auto child = ostra::test::startSelf(QStringLiteral("fatal"), { QStringLiteral("the last word") });
-        QVERIFY(child->finish());
+        QVERIFY2(child->finish(), childReport(*child).constData());
         // The fatal message aborts the child, so it ends as a crash rather than with an exit code.
-        QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+        QVERIFY2(child->exitStatus() == QProcess::CrashExit, childReport(*child).constData());
         const QStringList lines = child->errLines();
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2, childReport(*child).constData());
         for (int i = 0; i < 2; ++i) {
             const auto match = ostra::test::logLinePattern().match(lines.at(i));
             QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
@@ -126,11 +138,11 @@
     void concurrentLinesStayWhole()
     {
         auto child = ostra::test::startSelf(QStringLiteral("threads"));
-        QVERIFY(child->finish());
-        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child->exitCode(), 0);
+        QVERIFY2(child->finish(), childReport(*child).constData());
+        QVERIFY2(child->exitStatus() == QProcess::NormalExit, childReport(*child).constData());
+        QVERIFY2(child->exitCode() == 0, childReport(*child).constData());
         const QStringList lines = child->errLines();
-        QCOMPARE(lines.size(), 4 * 200 + 1);
+        QVERIFY2(lines.size() == 4 * 200 + 1, childReport(*child).constData());
         QSet<QString> threadIds;
         QSet<QString> seen;
         QString mainId;
